The backup tests say too little about the target of a backup. They should also establish that:

- a backup taken over an older one holds the store's current schedule
- a link at the target leaves the linked file as it was
- the store's `-wal` and `-shm` files, and any file the caller asks to have refused, are turned down with a store error

The test that copies the store onto itself checks for an empty EMI table, so it would also pass if the attempt had emptied the store. It should start from a full schedule and find it intact. People overwrite old backups, so mistakes here lose data.

The tests describe themselves as covering a backup taken while another connection keeps rewriting the store. That is the hard case for the source side, but a backup also has a target, and what already stands there matters just as much. The declaration of `backupDatabase` promises that the target is either the old file or a whole copy, that no link at the target is written through, and that the source, its side files and the `alsoRefused` paths are refused. Of the refusals, the present lines exercise the store's own file, and I want the other promises pinned down next to it.

The existing refusal test also has a weakness of its own. `RefusesToCopyTheStoreOntoItself` opens the default store, writes nothing to it, attempts the copy, and then expects `countRows("EMI")` to be 0. The table is already empty before the attempt, so the final check cannot tell a store that was left alone from one that was wiped and probably set up again with its default schema. The check on the message is useful, but it says nothing about the data.

The cure there is to put something in the store first. `rewrite` already commits a full schedule in one transaction, so calling it with generation 1 gives the store 200 rows to lose. If a faulty copy emptied the table, `countRows` would return 0: the present expectation of 0 accepts that, while an expectation of `kRowsPerSchedule` rejects it. If the store is left alone, the count is 200 and the test passes. The check on the description stays as it is.

For the older backup at the target I need to know which generation a file holds, not just that it holds a single one. `expectGeneration` therefore asks the shell for the count of all rows and the sum of `OpeningBalance = generation`, which counts the matching rows. A correct file prints 200/200. If the target still held generation 1 after generation 2 had been committed and copied, asking for generation 2 would print 200/0 and fail. A mixture of two generations would fail as well, because the second number would fall short of 200.

The replacement test takes two backups to the same path, after generation 1 and after generation 2, and checks the file each time. The first pass shows that the helper accepts a fresh copy, and the second shows that the older file has really been replaced. I keep the writing connection open throughout, so the newest commit may still be in the WAL when the copy is made. A separate test with fixed generations suits this better than an extra step beside a running writer, where the expected generation would depend on timing.

The link case needs care about what is actually promised. The declaration says that a link at the target is not written through, but it does not say whether the link is replaced by the copy or the call is refused. I don't want the test to settle that by accident. It therefore accepts either a normal return or a `RuntimeError`, and then checks the one thing that is certain: the linked file, a backup of generation 1, still holds generation 1 although the store has moved on to generation 2. If the copy had gone through the link, the linked file would print 200/0 for generation 1.

Refusing the side files deserves its own test because their paths differ from the store's path only by a suffix, and a comparison with the main file alone would miss them. I use `-wal` and `-shm`, the two files SQLite keeps beside a database in WAL mode. The connection stays open so that they are probably present during the attempt, although the test does not depend on that. Afterwards the store must still count 200 rows.

The same test covers the third parameter. It makes a backup of generation 1, commits generation 2, and asks for another copy onto that backup while naming it in `alsoRefused`. The call must raise, and the file must still hold generation 1. Without the move to generation 2, an ignored refusal list would leave a file with the same rows, and only the missing error would give it away.

For these refusals I compare the error number with `err::StoreError` and not the text. That number is what the declaration states for a copy that cannot be made, whereas the wording for a side file or a caller's own path still has to be checked, and guessing at it would tie the test to a phrase nobody promised. `raisedBy` already reports a test failure when nothing is raised, so a silent success is caught too.

The rest is small. The opening comment has to describe the wider subject, and `<filesystem>` and `runtime/RuntimeError.h` are included directly because the tests name paths and error numbers themselves. The helper goes beside `rewrite` in the unnamed namespace, since it is the reading counterpart of that function. No program behaviour changes; the tests only hold the backup to what its declaration already says.

@@ -1,13 +1,16 @@
-// A backup of the embedded store taken while another connection keeps rewriting it.
+// Backups of the embedded store: taken while another connection keeps rewriting it, taken over
+// an older file or a link, and refused where the target must not be written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "engine/DataSource.h"
 #include "engine/sqlite/DatabaseBackup.h"
+#include "runtime/RuntimeError.h"
 #include "store/engine/EngineContract.h"
 #include "support/StoreAccess.h"
 #include "support/TempStore.h"
@@ -19,6 +22,15 @@
 // A copy counts as one whole generation only if it holds exactly this many EMI rows, all sharing
 // one OpeningBalance.
 constexpr int kRowsPerSchedule = 200;
+
+// Checks that file holds the whole schedule of that generation and no other row: the shell
+// prints the count of all EMI rows and the count of those of the generation.
+void expectGeneration(const std::filesystem::path& file, int generation) {
+    const std::string whole = std::to_string(kRowsPerSchedule);
+    EXPECT_EQ(shell(file, "SELECT count(*) || '/' || sum(OpeningBalance = " +
+                              std::to_string(generation) + ") FROM EMI"),
+              whole + "/" + whole + "\n");
+}
 
 // Rewrites the schedule in one transaction: every committed state holds kRowsPerSchedule rows
 // of one generation.
@@ -83,15 +95,67 @@
     EXPECT_GT(generations, firstGeneration) << "the writer never ran during the backups";
 }
 
+TEST(StoreBackup, ACopyReplacesTheOlderBackupAtItsTarget) {
+    TempStore home;
+    // The connection stays open, so the newest commit may still be in the WAL when it is copied.
+    const auto con = openDefaultStore();
+    const std::filesystem::path copy = home.folder() / "copy.db";
+    for (int generation = 1; generation <= 2; ++generation) {
+        rewrite(con, generation);
+        ASSERT_NO_THROW(sqlite::backupDatabase(embeddedDatabasePath(), copy));
+        expectGeneration(copy, generation);
+    }
+}
+
+TEST(StoreBackup, ALinkAtTheTargetIsNotWrittenThrough) {
+    TempStore home;
+    const auto con = openDefaultStore();
+    rewrite(con, 1);
+    const std::filesystem::path older = home.folder() / "older.db";
+    ASSERT_NO_THROW(sqlite::backupDatabase(embeddedDatabasePath(), older));
+    const std::filesystem::path link = home.folder() / "link.db";
+    std::filesystem::create_symlink(older, link);
+    rewrite(con, 2);
+    // Replacing the link and refusing it are both fine; only the linked file must not change.
+    try {
+        sqlite::backupDatabase(embeddedDatabasePath(), link);
+    } catch (const RuntimeError&) {
+    }
+    expectGeneration(older, 1);
+}
+
 TEST(StoreBackup, RefusesToCopyTheStoreOntoItself) {
     TempStore home;
-    openDefaultStore();
+    // A full schedule, so that a store emptied by the attempt would show.
+    rewrite(openDefaultStore(), 1);
     const RuntimeError e =
         raisedBy([] { sqlite::backupDatabase(embeddedDatabasePath(), embeddedDatabasePath()); });
     EXPECT_NE(e.description().find("the record store's own file"), std::string::npos)
         << e.description();
-    // The refused copy leaves EMI with no rows.
-    EXPECT_EQ(quillet::testing::countRows("EMI"), 0);
+    // The refused copy leaves the schedule as it was.
+    EXPECT_EQ(quillet::testing::countRows("EMI"), kRowsPerSchedule);
+}
+
+TEST(StoreBackup, RefusesTheSideFilesAndTheFilesNamedByTheCaller) {
+    TempStore home;
+    const auto con = openDefaultStore();
+    rewrite(con, 1);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::filesystem::path side = embeddedDatabasePath().string() + suffix;
+        const RuntimeError e =
+            raisedBy([&] { sqlite::backupDatabase(embeddedDatabasePath(), side); });
+        EXPECT_EQ(e.number(), err::StoreError) << suffix;
+    }
+    EXPECT_EQ(quillet::testing::countRows("EMI"), kRowsPerSchedule);
+
+    // The store moves on to generation 2, so a copy made in spite of the refusal would show.
+    const std::filesystem::path kept = home.folder() / "kept.db";
+    ASSERT_NO_THROW(sqlite::backupDatabase(embeddedDatabasePath(), kept));
+    rewrite(con, 2);
+    const RuntimeError refused =
+        raisedBy([&] { sqlite::backupDatabase(embeddedDatabasePath(), kept, {kept}); });
+    EXPECT_EQ(refused.number(), err::StoreError);
+    expectGeneration(kept, 1);
 }
 
 }  // namespace quillet::testing
